When phase 3 is sent before every row has been fetched, or after phase 2 has failed, the render still writes its image and returns 0, just as it does for a complete one. The user may then take a partly black picture for the finished render. When phase 3 succeeds on such a render, the last message warning should say how many of the rows were fetched, why the render stopped if it failed, and that the rest may be black. A complete image should leave the warning empty, and so should a successful phase 1. Results and error texts stay as they are.

Phase 3 has two outcomes once a session exists. If `session_->finish` fails, the caller gets a refusal with a reason. If it succeeds, the session is dropped and the caller gets `kDone`. The second outcome covers two different situations, because `RenderSession::finish` writes the rows finished so far and leaves the others black. A render that ran to its last row and one that ended after a handful both return 0, and nothing tells them apart.

There are two ways to get a short image. The caller can send phase 3 early, for instance because the user pressed a stop button. Or phase 2 can fail: `nextRow` returns a negative value other than `kRowsComplete`, `step` refuses with "The render stopped: ...", and a later phase 3 still writes what there is. In the second case the reason reaches the caller only through the phase 2 error, and the successful phase 3 does not mention it again.

Returning -1 for a short image would be wrong. The router's contract for phase 3 is 0 when the file was written, and the file is written. A caller that stops a render on purpose wants that picture and must not be told that it failed. A new positive status would also change what existing callers compare against.

The scene service already has the right channel. `set_last_message_warning` is declared beside `set_last_message_error`, and its comment describes it as what the last successful message of the thread could not do as asked, for the user. The import is its main example, and a short render fits the same description. I still have to check whether the program reads that warning after a render message; if it does not, the text is harmless but goes unseen until it does.

To phrase the warning I need the number of rows handed over. `step` already receives the index from `nextRow`, which hands rows over in order from the top, so `row + 1` is the count after each successful call. I store it before the `m.Hdc` branch. A row that cannot be drawn on the device context is still a finished row of the image, so a display failure must not make the image look shorter than it is.

The count is a lower bound on what the file contains. The workers run ahead of `nextRow`, so rows that nobody has fetched may be finished and written too. The text therefore has to say that the part below the fetched rows may be black, not that it is. `RenderStats::traceSeconds` might reveal whether the last row is done, but its comment does not settle whether that means finished or handed over, so I do not build on it.

For the failure case I keep the session's error when `nextRow` fails, and only the first one. A caller may send phase 2 again after a failure, and a later error could be a less useful one about a session that no longer runs. The first reason is the one that explains the missing rows.

The retry path needs some care. When the write fails, the session is kept and phase 3 may be sent again. The first `finish` has already stopped the workers, so from then on the image no longer grows, and a stray phase 2 in between would probably only produce an error about the stopped session. I therefore compose the text once, at the first phase 3, and keep it in an `std::optional` until the write succeeds. Every retry then gives the same explanation, and the height is read while the session is certainly still whole.

Composing the text before the write has a second benefit. Building strings can throw `std::bad_alloc`, and if that happened after the file was in place, the caller would get a failure for an image that exists. With the text ready beforehand, only moves are left after a successful write. If the write fails, the warning is not touched, which matches its meaning as a statement about the last message that succeeded.

Stale text matters as well. A complete render has to set the warning to an empty string, or the warning of an earlier short render would still be there. A successful phase 1 clears it for the same reason, since the new render has nothing to say yet. This also clears a warning that an import left on the same thread, which follows from the documented meaning. The new per-render state belongs in `drop`, because `drop` is already where a render ends, so a new render cannot inherit an old count or reason.

Take an image 240 rows high. The caller sends phase 1, then phase 2 ten times, then phase 3. Today the result is 0 and the warning is whatever it was before. With the new code the result is still 0, and the warning reads "The render was ended after 10 of its 240 rows. The image is written, but the part below those rows may be black." If instead 100 rows arrive and `nextRow` then fails with an error of "out of memory", the warning begins "The render stopped after 100 of its 240 rows (out of memory)." After all 240 rows the count equals the height and the warning is empty.

A test should pin down four things: a short render that returns 0 with the row count in the warning, a full render that leaves it empty, a phase 3 with no phase 2 before it, which takes the wording for no rows at all, and a successful phase 1 that clears the text of an earlier short render. A failed write followed by a good one should deliver the same warning as a single good write. None of these should assert that particular lower rows are black, since that depends on how far the workers got.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "device.h"
 #include "quillan/ray/project.h"
@@ -19,6 +22,31 @@
 std::int32_t refuse(std::string why) {
   scene::set_last_message_error(std::move(why));
   return kRenderFailed;
+}
+
+// Done, with what the message could not do as asked, for the user ("" for
+// nothing, which also clears what an earlier message said).
+std::int32_t done(std::string warning) {
+  scene::set_last_message_warning(std::move(warning));
+  return kDone;
+}
+
+// What the image of a render lacks when only its first rows were handed over;
+// "" when all were. stop is why the render failed, "" when the caller ended
+// it. The workers run ahead of the rows handed over, so the rest of the image
+// may be black but need not be.
+std::string shortfall(int rows, int height, const std::string& stop) {
+  if (rows >= height) return {};
+  const std::string total = std::to_string(height);
+  std::string text = stop.empty() ? "The render was ended " : "The render stopped ";
+  if (rows == 0)
+    text += "before the first of its " + total + " rows";
+  else
+    text += "after " + std::to_string(rows) + " of its " + total + " rows";
+  if (!stop.empty()) text += " (" + stop + ")";
+  text += ". The image is written, but ";
+  text += rows == 0 ? "it may be black, in whole or in part." : "the part below those rows may be black.";
+  return text;
 }
 
 // The one render of the process: the program renders one image at a time.
@@ -42,7 +70,13 @@
   }
 
  private:
-  void drop() { session_.reset(); }
+  // Ends the render, with all that was noted about it.
+  void drop() {
+    session_.reset();
+    rows_ = 0;
+    stop_.clear();
+    lack_.reset();
+  }
 
   std::int32_t start(const RenderMessage& m) {
     drop();
@@ -59,14 +93,20 @@
     if (!session->open(std::move(scene)))
       return refuse("Cannot render " + m.ProjectPath + ": " + session->error() + ".");
     session_ = std::move(session);
-    return kDone;
+    return done({});
   }
 
   std::int32_t step(const RenderMessage& m) {
     if (!session_) return refuse("No render is running.");
     const int row = session_->nextRow();
     if (row == kRowsComplete) return kRowsComplete;
-    if (row < 0) return refuse("The render stopped: " + session_->error() + ".");
+    if (row < 0) {
+      // The first failure is the one that explains the missing rows.
+      if (stop_.empty()) stop_ = session_->error();
+      return refuse("The render stopped: " + session_->error() + ".");
+    }
+    // Counted before it is drawn: the image has the row even when it cannot be shown.
+    rows_ = row + 1;
     if (m.Hdc != 0) {
       std::string error;
       if (!detail::drawRow(m.Hdc, row, session_->rowPixels(row), session_->width(), error))
@@ -81,17 +121,25 @@
       std::filesystem::remove(m.TempImagePath, ec);
       return refuse("No render ran, so there is no image to write.");
     }
+    // Put together before the write, so that nothing can fail once the file is
+    // in place, and only once: the first phase 3 stops the workers, and the
+    // image stays as it is however often the write is tried.
+    if (!lack_) lack_ = shortfall(rows_, session_->height(), stop_);
     if (!session_->finish(m.TempImagePath)) {
       // The render is kept, and phase 3 may be sent again once there is room.
       return refuse("The finished render cannot be written (" + session_->error() +
                     "). It is kept, so that it can be written again once that is put right.");
     }
+    std::string warning = std::move(*lack_);
     drop();
-    return kDone;
+    return done(std::move(warning));
   }
 
   std::mutex lock_;
   std::unique_ptr<RenderSession> session_;
+  int rows_ = 0;                     // rows handed over so far, from the top
+  std::string stop_;                 // why phase 2 failed; "" while it has not
+  std::optional<std::string> lack_;  // what the image lacks, from the first phase 3 on
 };
 
 RenderService& service() {
